A wave file can lose its sound because of a slightly malformed LIST chunk before the samples. If an entry inside the list is not padded to an even length, or a few filler bytes follow the last entry, reading drifts off the chunk boundaries and can run past the data chunk. The file then counts as read but has no samples and no length.

Such faults inside a list should not cost the sound: the chunks after the list should still be found. Well-formed lists, samples stored inside a list, and lists with an unset size should read as they do today.

The loop in Read treats a LIST chunk as a transparent wrapper. It steps over the list's head and its four-byte type, sets Pos to Body + 4, and reads the chunks inside the list as if they were top-level ones. The list's own ChunkSize is read on the way, but the LIST branch never uses it. From then on, the position of everything after the list depends on each inner chunk having an exact size and a pad byte where the size is odd.

That dependence is the cause of the problem. When one inner chunk is slightly wrong, the next head is read from the wrong bytes, and four of those bytes are taken as a size. If that size is large, Pos lands past the file and the loop ends quietly. FFailed is not set by any of this, so the wave is not cleared as a failure, and the read probably returns true without ReadData having run.

Filler bytes make a clear example. Suppose a format chunk of 16 bytes ends at 36, and a LIST of size 20 starts there. It holds its type, one ISFT chunk of 6 bytes and two zero bytes, and a data chunk of 100 bytes follows. The list's Body is 44, ISFT starts at 48 and ends at 62, and the data chunk starts at 64. Today the loop reads a head at 62, so the id is two zeros and "da", and the size comes from "ta" and the low bytes of 100, which gives 6578548. Pos becomes 6578618, the loop ends, and the samples are never reached. With the list's end known to be 64, the two remaining bytes cannot hold a head of eight bytes, so the walk moves to 64 and finds "data".

A missing pad byte gives the same loss. Take the same start with a LIST of size 29 that holds ISFT with 5 bytes, no padding, and then ICMT with 4 bytes. ISFT really ends at 61, but the loop rounds up to 62 and reads the id "CMT" plus a byte of 4. If the comment starts with "g", the size is 0x67000000, and today that ends the loop. The list ends at 74 with its own padding, so the new walk still misreads the head at 62, but it then resumes at 74, where the data chunk stands. An unknown id is probably still noted for the misread head, which I accept, because the file really is damaged there.

The list's size is therefore the information to use. I keep the end of the current list in FListEnd and let AfterChunk decide where to go after each step. Outside a list it returns Next unchanged. Inside one it also returns Next when that is exactly the list's end, or when a whole head still fits before the end. A well-formed list only meets these cases, so its walk is the same as now.

A simpler way would be to skip a LIST as a whole by its size. The present comment says on purpose that inner chunks are read like top-level ones, and a list may contain the samples themselves. Skipping would lose those samples, and it would also drop whatever is noted today about chunks inside the list. Tracking the end keeps the inner chunks readable and only limits how far an error can travel.

The opposite fault also needs care: the list's size may be the wrong one while the inner chunk is right. Such a file loads today, because the list's size is ignored. So when the two disagree, AfterChunk first checks whether a known id stands at Next and stays there if it does. Four stray bytes hardly spell "data" or "fmt ", so this is good evidence. Only without it does the list's end win. A list that is declared too short and whose overlapping chunk is followed by an unknown id would now resume at the list's end, and I take that narrow case as the price of the recovery.

A size below 4 cannot even cover the list's type, and a writer that never fills the size in may leave 0 there. I clamp FListEnd to at least Body + ListTypeBytes, so such a list is over as soon as its type has been passed. The chunks after it are then read exactly as they are now.

The data chunk must not follow the list's end at all. If a list's size reaches into the samples, resuming there would interpret sound as chunk heads, and a chance match could even fail the file. After "data" the walk therefore always uses the chunk's own size, as it does today. A stream size of 0xFFFFFFFF still carries Pos past any file within the read limit, and the loop ends.

For a list inside another list I keep the outer end, because FListEnd is only set when Pos has reached or passed it. A stack of ends would recover a little earlier, but it is more machinery than this needs, since the aim is to reach the chunks after the outermost list. Termination still holds: Next is always greater than Pos, and FListEnd is returned only when it is greater than Pos too.

For callers, the visible difference is that Sound.Wave->ReadFromFile and TWave::WaveLength get samples and a length for such files. In the filler case a misleading note about an unknown chunk probably also disappears, because no false head is read. No signature changes and no message text is added.

Tests should cover both examples through ReadFromBytes and check SampleCount and the first samples. They should also pin a well-formed list, a list of size 0 followed by its type and an ISFT chunk, a list declared too short with "data" after the inner chunk, and a list containing the data chunk. A case where the list's size ends inside the samples should show that nothing is parsed from them.

@@ -14,10 +14,13 @@
 // Turns the bytes of a RIFF wave into a format, a sample count and an image in memory, and writes
 // such an image back. ReadFromFile loads the bytes and passes them to ReadFromBytes, which runs
 // one TWaveReader over them. The reader checks the header and walks the chunks, and the format
-// chunk has to come before the data chunk. A note lets reading go on, while a failure ends the
-// walk and clears the wave.
+// chunk has to come before the data chunk. Where the chunks inside a list do not add up to the
+// list's size, the walk goes on after the list, so that a fault in there does not cost the sound.
+// A note lets reading go on, while a failure ends the walk and clears the wave.
 constexpr std::int64_t RiffHeaderBytes = 12;
 constexpr std::int64_t ChunkHeadBytes = 8;
+// The type of a list, such as INFO, which stands between its head and its first chunk.
+constexpr std::int64_t ListTypeBytes = 4;
 constexpr int MaxMessages = 5;
 
 // Expands one A-law byte to 16 bits. Segments 0 and 1 share a step of 16, and each later segment
@@ -47,6 +50,13 @@
 {
     static const std::array<const char*, 7> Ids = {"ICRD", "IENG", "ISBJ", "ICOP", "DISP", "ISFT", "ICMT"};
     return std::any_of(Ids.begin(), Ids.end(), [&](const char* Known) { return Id == Known; });
+}
+
+// The ids the reader acts on or passes over without a note. Where it is doubtful whether a chunk
+// starts at some place, such an id settles it, as four stray bytes hardly spell one.
+bool IsKnownChunk(QByteArrayView Id)
+{
+    return Id == "fmt " || Id == "fact" || Id == "data" || Id == "LIST" || IsInformationChunk(Id);
 }
 
 bool KnownFormatTag(int Tag)
@@ -82,16 +92,23 @@
             const QByteArrayView Id = FBytes.sliced(Pos, 4);
             const std::int64_t ChunkSize = U32(Pos + 4);
             const std::int64_t Body = Pos + ChunkHeadBytes;
+            // Chunks are padded to an even length: a size of 5 takes 6 bytes. A size reaching past
+            // the file ends the loop, unless the chunk stands in a list that ends earlier.
+            const std::int64_t Next = Body + ChunkSize + (ChunkSize & 1);
             if (Id == "LIST") {
+                // A list inside another one leaves the outer end in force. A size too small for
+                // the type, such as a 0 never filled in, says nothing about the chunks that follow.
+                if (Pos >= FListEnd)
+                    FListEnd = std::max(Next, Body + ListTypeBytes);
                 // Steps over the list's head and its four-byte type only, so the chunks inside the
                 // list are then read like top-level ones.
-                Pos = Body + 4;
+                Pos = AfterChunk(Pos, Body + ListTypeBytes);
                 continue;
             }
             ReadChunk(Id, Body, ChunkSize);
-            // Chunks are padded to an even length: a size of 5 takes 6 bytes. A size reaching past
-            // the file simply ends the loop.
-            Pos = Body + ChunkSize + (ChunkSize & 1);
+            // Samples are always passed by their own size: a list's end that falls among them
+            // would have sound read as chunk heads.
+            Pos = Id == "data" ? Next : AfterChunk(Pos, Next);
         }
         if (FFailed)
             FWave.Clear();
@@ -110,6 +127,11 @@
         return V;
     }
 
+    bool StartsKnownChunk(std::int64_t Pos) const
+    {
+        return Pos + ChunkHeadBytes <= Size() && IsKnownChunk(FBytes.sliced(Pos, 4));
+    }
+
     void Note(const QString& Text)
     {
         if (FMessages.size() < MaxMessages && !FMessages.contains(Text))
@@ -138,6 +160,20 @@
         if (U32(4) != Size() - 8)
             Note(QStringLiteral("Wave bytes following repaired."));
         return true;
+    }
+
+    // Where the walk goes on after a chunk that starts at Pos and ends at Next by its own size. The
+    // result is always greater than Pos.
+    std::int64_t AfterChunk(std::int64_t Pos, std::int64_t Next) const
+    {
+        // Outside a list only the chunk's size counts. Inside one it is trusted as long as it meets
+        // the list's end exactly or leaves room for another head before it.
+        if (Pos >= FListEnd || Next == FListEnd || Next + ChunkHeadBytes <= FListEnd)
+            return Next;
+        // The chunk runs past the list, or leaves a rest too short for a head, so one of the two
+        // sizes is wrong. With the list ending at 64 and Next at 62, the walk goes on at 64. A known
+        // chunk at Next shows that the list's size is the wrong one.
+        return StartsKnownChunk(Next) ? Next : FListEnd;
     }
 
     void ReadChunk(QByteArrayView Id, std::int64_t Body, std::int64_t ChunkSize)
@@ -244,6 +280,9 @@
     bool FHasFact = false;
     // Meaningful only while FHasFact is set.
     std::uint32_t FFactCount = 0;
+    // The end of the outermost list entered last, its padding included. The walk is inside that list
+    // while its position is below this, and 0 stands for no list so far.
+    std::int64_t FListEnd = 0;
 };
 
 bool TWave::ReadFromBytes(QByteArrayView Bytes, QStringList& Messages, const QString& FileName)
